The language database helper for the command-line tests gives each club, nation and competition its own new name. Every club, however, gets the same stock alternative and extra names, and every nation the same stock alternative name and nationality. A test therefore cannot tell from these names which record or which language they came from.

Add an `--all-names` option that gives these names the language prefix too, distinct wherever the game's own names are. It should combine with `--lone-surrogate` in either order and appear in the usage text. Without it, the database written must stay as it is today.

For a club, `renaming` fills only `uniqueId` and `name`, and for a nation it does the same. The other strings of those records keep the defaults declared in the writer's header, so every club goes out with "Club Alt", "Club Extra One" and "Club Extra Two", and every nation with "Nation Alt" and "Nationality". Those defaults are the same in all three blocks, because the prefix never reaches them.

This matters because the program does use some of these strings. The model documents `altName` as matched by the team search, and `nationalityName` as filled by the language database alone. Once the written database is applied, a search on an alternative name probably matches every club or none, and every nation shows the same nationality. A test cannot notice if the reader takes a string from the wrong record or the wrong language block.

Take a club named "Rovers" whose alternative name is "Rovers FC". In the language 8 block it now gets the name "L8 Rovers" and the alternative name "Club Alt", and a club named "United" also gets "Club Alt". With `--all-names` the first club gets "L8 Rovers FC", and in the language 3 block it gets "L3 Rovers FC". Both the record and the language can then be read off the string.

The simplest solution would be to prefix these names always. I decide against that, because existing command-line tests may rely on the stock strings, and I would have to check each of them before changing what they receive. With an option, the extra assignments sit behind `allNames`, and a run without the option fills exactly the same fields as today.

The nationality needs its own rule. `Nation::nationalityName` is empty in the saved game, so prefixing it would give every nation the bare string "L8 ", which is as useless as the constant. I build it from the nation's name instead: a nation named "Norway" gets "L8 Norway Nationality" in the language 8 block. The suffix keeps it different from the renamed nation itself, so a test can also catch the two fields being swapped.

The alternative and extra names can be empty for a particular club or nation. In that case the result is just the prefix, which is also what the present code produces for an empty `name`. I keep that behaviour, because the string still shows the language, and leaving the field empty would raise the separate question of how the reader treats an empty replacement. The `unused` strings stay at their defaults, since by their name nothing is meant to read them, and the header comment lists exactly which names the option covers.

The argument check cannot take a second option as it stands. `loneSurrogate` is true only when `argc` is 4 and `argv[3]` matches, and any other count except 3 prints the usage. With `GAME.fm OUT.dat --lone-surrogate --all-names`, `argc` is 5, so the helper exits with 2. Adding another comparison for each combination and order would get clumsy quickly. I prefer a small loop over the arguments from index 3 that sets one flag per known option and fails on anything else.

That loop should be no more lenient than the present check. An unknown option in fourth place is refused today, and so is `--lone-surrogate` given twice, because the count is then 5. The loop keeps both refusals by returning false when no flag matches or when the flag is already set. Fewer than two file names still lead to the usage text and exit code 2. For callers, the visible differences are the new option and the longer usage line. The surrogate needs no extra work: it is part of `prefix8`, so with both options the additional language 8 names start with it as well, and the comment on `--lone-surrogate` remains true.

A test should run the helper with `--all-names`, load the game with language 8 and search for a team by its prefixed alternative name, expecting only the teams whose owner has that name. It should also compare the nationalities of two nations, which must differ. Repeating this with language 3 shows that the right block is used. For the arguments, it is worth pinning that both orders of the two options write identical files, that a repeated or unknown option exits with 2, and that a run without options still writes "Club Alt".

@@ -2,9 +2,11 @@
 // every club, nation and competition of that game. Language 8 prefixes "L8 " to each name, language
 // 3 "L3 ", and the block of a language missing from the table "L? ". With --lone-surrogate, the
 // language 8 names start with an unpaired UTF-16 surrogate before "L8 ", as a damaged or hostile
-// database may have them.
+// database may have them. With --all-names, the alternative names of clubs and nations, the extra
+// names of clubs and the nationalities get the prefix too; otherwise they are the writer's stock
+// names, the same for every record and language.
 //
-//   varrow-test-langdb GAME.fm OUT.dat [--lone-surrogate]
+//   varrow-test-langdb GAME.fm OUT.dat [--lone-surrogate] [--all-names]
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -20,13 +22,40 @@
 
 namespace {
 
-fmwriter::LangDBBlock renaming(const SaveGameDatabase& db, const QString& prefix) {
+struct Options {
+    bool loneSurrogate = false;
+    bool allNames = false;
+};
+
+// Reads the options after the two file names, in any order; false when a file name is missing or an
+// option is unknown or repeated.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool* flag = nullptr;
+        if (argument == "--lone-surrogate")
+            flag = &options.loneSurrogate;
+        else if (argument == "--all-names")
+            flag = &options.allNames;
+        if (!flag || *flag) return false;
+        *flag = true;
+    }
+    return true;
+}
+
+fmwriter::LangDBBlock renaming(const SaveGameDatabase& db, const QString& prefix, bool allNames) {
     fmwriter::LangDBBlock block;
     for (int32_t i = 0; i < db.clubs->count(); ++i) {
         const Club* club = db.clubs->get(i);
         fmwriter::LangDBClub record;
         record.uniqueId = club->uniqueID;
         record.name = prefix + club->name;
+        if (allNames) {
+            record.altName = prefix + club->altName;
+            record.extraName1 = prefix + club->extraName1;
+            record.extraName2 = prefix + club->extraName2;
+        }
         block.clubs.push_back(record);
     }
     for (int32_t i = 0; i < db.nations->count(); ++i) {
@@ -34,6 +63,11 @@
         fmwriter::LangDBNation record;
         record.uniqueId = nation->uniqueID;
         record.name = prefix + nation->name;
+        if (allNames) {
+            record.altName = prefix + nation->altName;
+            // The saved game holds no nationality, so it is made from the nation's name.
+            record.nationalityName = prefix + nation->name + QStringLiteral(" Nationality");
+        }
         block.nations.push_back(record);
     }
     for (int32_t i = 0; i < db.competitions->count(); ++i) {
@@ -51,9 +85,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool loneSurrogate = argc == 4 && QByteArray(argv[3]) == "--lone-surrogate";
-    if (argc != 3 && !loneSurrogate) {
-        std::fputs("usage: varrow-test-langdb GAME.fm OUT.dat [--lone-surrogate]\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: varrow-test-langdb GAME.fm OUT.dat [--lone-surrogate] [--all-names]\n", stderr);
         return 2;
     }
     SaveGameDatabase db;
@@ -65,9 +99,11 @@
         return 1;
     }
     fmwriter::LangDBFile file;
-    const QString prefix8 = (loneSurrogate ? QString(QChar(0xD800)) : QString()) + QStringLiteral("L8 ");
-    file.blocks = {renaming(db, QStringLiteral("L? ")), renaming(db, prefix8),
-                   renaming(db, QStringLiteral("L3 "))};
+    const QString prefix8 =
+        (options.loneSurrogate ? QString(QChar(0xD800)) : QString()) + QStringLiteral("L8 ");
+    file.blocks = {renaming(db, QStringLiteral("L? "), options.allNames),
+                   renaming(db, prefix8, options.allNames),
+                   renaming(db, QStringLiteral("L3 "), options.allNames)};
     file.languages = {{8, 1}, {3, 2}};
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(fmwriter::langDB(file)) < 0) return 1;
